Each case in the locale names test runs one conversion and compares its answer with a value written by hand, so no name is carried from the file system to text and back. The point of converting names under an 8-bit locale is that a file keeps its bytes through an archive. Please check that promise under the Czech Latin-2 locale for every byte from 0x80 to 0xFF. A name holding the byte must be readable, must be written back unchanged, and must give the same text whether it is passed as Latin-2 or UTF-8. Existing cases keep their expectations.

The loop over `cases` builds a locale with `newlocale`, puts the calling thread under it with `uselocale`, and evaluates `k.conversion(k.name)` once. It compares that single answer with `k.expected`, then restores the previous locale and frees the new one. That suits picking out particular names and the reasons they are rejected. However, the result of one conversion is never passed to another, so nothing here states directly that reading and writing are inverses.

The header does make that promise. Under a charset such as ISO-8859-2, a name read from the file system is converted from the charset and a name written is converted to it, so a file keeps its bytes through an archive. A table can only approximate this by pairing a read case with a write case for the same name, and it then covers only the bytes that somebody thought to spell out. An error affecting one character outside those names would probably go unnoticed.

I could add more rows to the table, but 128 bytes in two directions would mean 256 rows of hand-written escapes, and a typo in one of them would be hard to spot. The property needs no expected text at all: the name that goes in is the name that must come out. A second test that loops from 0x80 to 0xFF is therefore shorter and also complete for the upper half of the charset. I leave the lower half out, because ASCII bytes are spelled the same in Latin-2 and UTF-8 and would show little about the conversion.

The new test needs the same locale handling as the table loop, and its order matters: the previous locale has to be back in use before `freelocale`, since freeing the locale in use is undefined. I do not want two copies of that. I move it into a small function template, `UnderLocale`, which takes the locale's name and a callable, and both tests go through it. A class that restores the locale in its destructor would also work and would cope with an exception thrown by the body. The present loop does not restore the locale after an exception either, though, and a callable keeps the sequence readable from top to bottom in fewer lines. `latin2Locale` moves to namespace scope because both tests now need it.

A locale that is not installed must still count as a failure, not as a silent pass. `UnderLocale` reports it with the same message as today and returns without running the body. For the table this means what `continue` means now: that case fails and the loop moves on to the next one. For the new test it means one failure about the locale instead of 128 failures about bytes.

A round trip alone has a blind spot. If both directions passed the bytes through unconverted, the name would come back intact and the check would be satisfied. I therefore also check the length of the text. Every character in the upper half of Latin-2 lies between U+0080 and U+07FF, so it takes two bytes in UTF-8, and the text must be exactly one byte longer than the name.

Take the byte 0xB9, which is š in Latin-2. The name `a\xB9.txt` has 6 bytes and should read as `aš.txt`, which has 7 bytes because š is 0xC5 0xA1. A table case for this name could compare the text with a literal, but it would stop there. The new test takes that text, passes it to `FileNameFromUtf8` and expects the original 6 bytes back.

`NameAsUtf8` fits into the same loop. A single byte from the upper half standing between ASCII characters is never valid UTF-8, so the name must be read as a file name and give the same text as `FileNameAsUtf8`. The text itself is valid UTF-8 and must come back as it is. Together these two checks pin down the header's statement that both spellings of a name give the same text under a Latin-2 locale.

The range includes 0x80 to 0x9F, which ISO-8859-2 maps to the control characters U+0080 to U+009F. They are odd in a file name, but they are defined, so strict conversion has no reason to refuse them. If a byte cannot be read, I record a failure and continue with the next byte, because dereferencing an empty optional would be undefined and the remaining bytes are still worth checking. A `SCOPED_TRACE` with the byte's value tells the failures apart, since the raw names would be hard to read in the output.

@@ -3,7 +3,8 @@
  * included, with the expected one. A single table covers reading (FileNameAsUtf8), writing
  * (FileNameFromUtf8) and names given as text (NameAsUtf8). The locale is switched for the calling
  * thread only and restored after each case. A locale that is not installed fails its case and the
- * loop goes on to the next.
+ * loop goes on to the next. A second test carries every byte above ASCII through text and back under
+ * Latin-2.
  */
 #include "platform/base/locale_names.h"
 
@@ -12,6 +13,26 @@
 #include <clocale>
 
 namespace {
+
+const char* const latin2Locale = "cs_CZ.ISO-8859-2";
+
+// Runs body with the calling thread, and no other, under the named locale. A locale that is not
+// installed fails the test, and body is not run.
+template <typename Body>
+void UnderLocale(const char* name, Body body) {
+  // A fresh locale object is built from nothing (base 0) rather than modifying the current one.
+  const locale_t locale = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) {
+    ADD_FAILURE() << "locale " << name << " is not installed (scripts/install-deps.sh makes it)";
+    return;
+  }
+  // uselocale answers the locale in use, which must be put back before freelocale, since freeing
+  // the locale in use is undefined.
+  const locale_t previous = ::uselocale(locale);
+  body();
+  ::uselocale(previous);
+  ::freelocale(locale);
+}
 
 // Each case in its locale; the locale is set for the calling thread only.
 TEST(LocaleNamesTest, FileNamesAreInTheLocalesCharsetBothWaysAndTextNamesStayText) {
@@ -27,7 +48,6 @@
   // and cUtf8 both pass names through unconverted and only check them.
   const char* const c = "C";
   const char* const cUtf8 = "C.UTF-8";
-  const char* const latin2Locale = "cs_CZ.ISO-8859-2";
   // what labels the failure message; conversion points at one of the three functions under test.
   struct Case {
     const char* what;
@@ -60,19 +80,32 @@
       {"text", NameAsUtf8, latin2Locale, latin2, utf8},
   };
   for (const Case& k : cases) {
-    // A fresh locale object is built from nothing (base 0) rather than modifying the current one.
-    const locale_t locale = ::newlocale(LC_ALL_MASK, k.locale, static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) {
-      ADD_FAILURE() << "locale " << k.locale << " is not installed (scripts/install-deps.sh makes it)";
-      continue;
-    }
-    // uselocale affects this thread only and answers the one in use, which must be put back before
-    // freelocale, since freeing the locale in use is undefined.
-    const locale_t previous = ::uselocale(locale);
-    EXPECT_EQ(k.expected, k.conversion(k.name)) << k.what << " " << k.locale << " " << k.name;
-    ::uselocale(previous);
-    ::freelocale(locale);
+    UnderLocale(k.locale, [&k] {
+      EXPECT_EQ(k.expected, k.conversion(k.name)) << k.what << " " << k.locale << " " << k.name;
+    });
   }
 }
 
+// Latin-2 defines every byte above ASCII, so a name holding any of them has a text, and that text
+// written to the file system is the same name again.
+TEST(LocaleNamesTest, EveryLatin2ByteSurvivesTheRoundTripThroughText) {
+  UnderLocale(latin2Locale, [] {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const std::string name = std::string("a") + static_cast<char>(byte) + ".txt";
+      const std::optional<std::string> text = FileNameAsUtf8(name);
+      if (!text) {
+        ADD_FAILURE() << "the name cannot be read";
+        continue;
+      }
+      // Each of these characters takes two bytes in UTF-8, so an unconverted name is caught here.
+      EXPECT_EQ(name.size() + 1, text->size());
+      EXPECT_EQ(name, FileNameFromUtf8(*text));
+      // Both spellings of the name give the same text.
+      EXPECT_EQ(text, NameAsUtf8(name));
+      EXPECT_EQ(text, NameAsUtf8(*text));
+    }
+  });
+}
+
 }  // namespace
